The poll cycle's tests check that a failed exchange raises the miss count and frees the cycle. They never check what the cycle tells its client: why the exchange failed, which exchange's request it was, and whether the client counts it as a miss. A regression there would pass unnoticed. Please cover a silent relay, a spoilt reply, a refused read, a reply that trickles in past its deadline, a probe whose failures are no miss of the link, and a send kept waiting by a noisy line. Existing checks must stay as they are.

`PollClient` is told about a failed exchange through `ExchangeFailed`, which receives the request that was sent and an `ExchangeFailure`: `NoReply`, `Spoilt` or `Refused`. Two related hooks are `CountsAsMiss`, which lets the client say that a failure is not a miss of the link, and `SendKeptWaiting`, which reports a send held back by a noisy line. All three have default bodies in `PollClient`, so a client that does not override them still compiles and hears nothing.

`RecordingClient` is such a client today. The time-out test looks at `s.ReadyToSend` and `s.MissCount` around the 31st tick, and the wrong-CRC test expects `MissCount` to be 4. Neither can tell a time-out from a spoilt reply by the reason given. If the cycle passed the wrong reason, or forgot the call, the counters could still be right and both tests would pass.

That matters because the reason is the only thing that separates these cases for the client. A front end that searches for an address, for instance, probably treats a refusal quite differently from silence, since a refusal proves that a relay is there. The miss count cannot express that difference, because it is a single number for all of them.

I therefore make the recording client keep each failure as a small value, `Failure`, with the reason, the `mode` of the request that failed and the miss count at the moment of the call. The interface says that the miss is already counted when `ExchangeFailed` runs, so storing `s_.MissCount` at that point pins the order as well as the total. Reading the count afterwards in the test body would not show the order.

One alternative is three counters, one per reason, in the manner of `writeEchoes` and `writeFinalWords`. They would lose the order of the failures and the request each belongs to. A vector compared as a whole also catches an unexpected extra failure without a separate check. I give `Failure` a defaulted equality and a `PrintTo`, so that a mismatch shows the three numbers instead of raw bytes from GoogleTest.

For the silent relay, take the existing time-out case. After the send and 30 ticks, `MissCount` is 0, and the new check expects an empty list. On the next tick the list must hold exactly one entry: `NoReply`, mode 5, one miss. Under the present checks only `ReadyToSend` and `MissCount`, both 1, and the absence of a new write on the line are looked at.

For the spoilt reply, the test already sets `MissCount` to 3 and flips a byte. The new expectation is one `Spoilt` entry with mode 5 and 4 misses. A cycle that mistook the bad frame for silence would still produce a count of 4, but it would now fail on the reason.

A refused read gets its own test: the bytes 1, 0x83, 2 and their CRC, delivered in one event. It expects `Refused` with one miss, no read reply handed on, and the next request written two ticks later. I keep it to a read, because the interface defines `Refused` as an exception to a read, whereas the relay's answer to a write goes through `HandleWriteReply`.

The request's mode needs a case where it differs from the current one, otherwise a wrong source for it would go unseen. The test sends in mode 5, switches `x.PollMode` to 8 while the reply is awaited, and lets the exchange time out. The first failure must still say 5. The request that goes out next carries 8, so the second failure must say 8 with 2 misses.

The probe case needs the client to answer `CountsAsMiss` with false, which I put behind a `probing` member that starts false, so the other tests keep the default answer. Six time-outs in a row then give six `NoReply` entries with 0 misses, although five counted misses would be the no-link state. The link's look must have been shown once only and as present, and seven requests make 56 bytes, which proves that the cycle keeps asking. A spoilt reply while probing is told as `Spoilt`, again with 0 misses, and once `probing` is off the next time-out counts as the first miss.

The trickling reply covers the other way an exchange can end unanswered. One byte of a correct reply arrives every 5 ticks, so the count of silent ticks never reaches the time-out, and each prefix could still become the answer. I choose genuine reply bytes rather than arbitrary noise, because how a stray byte is judged is a separate question. The exchange must outlast the plain time-out, end around `DeadlineTicks()` and be reported as `NoReply`.

I read the deadline right after the send, since it belongs to the request in flight, and allow one tick beyond it. The reply time-out itself acts on the tick after its count, and I do not want this test to fix the same detail for the deadline. The loop also stops at 200 ticks, so a cycle that never ended the exchange would fail the checks instead of hanging, and at most 40 of the reply's bytes are used by then.

Three existing tests gain a check on the same list. After the garbled echo and the foreign reply, the write's time-out must be the only failure, with mode 2, so the garbled frames themselves report nothing. A late reply that is accepted must leave the single earlier `NoReply` as it is. On the line that never falls silent, `MissCount` reaches 5 without any request leaving, so the client must hear `SendKeptWaiting` five times and no `ExchangeFailed`, because no exchange was under way.

These expectations rest on the documented contract of `PollClient` and on the counters the tests already check, so I expect them to hold with the cycle as it stands; running the suite still has to confirm that. Only the test client and the test cases change, and no existing check is dropped or loosened. The recording overrides do nothing but store what they are given, and `CountsAsMiss` answers true unless a test sets `probing`.

@@ -10,6 +10,19 @@
 #include "support/ModbusFrames.h"
 
 namespace {
+
+// A failed exchange, as the client was told of it.
+struct Failure {
+    ExchangeFailure why;
+    int mode;     // the exchange whose request failed
+    int misses;   // the miss count at the moment of the call
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& f, std::ostream* os)
+    {
+        *os << "why " << int(f.why) << ", mode " << f.mode << ", misses " << f.misses;
+    }
+};
+using Failures = std::vector<Failure>;
 
 class RecordingClient : public PollClient {
 public:
@@ -40,6 +53,15 @@
     }
     void ReceiveEnded() override { ApplyRequestFlags(x_); }   // as the window's exchanges do
     void CloseDue() override { ++closes; }
+    bool probing = false;   // failed exchanges say nothing of the link
+    bool CountsAsMiss(const SentRequest&) override { return !probing; }
+    Failures failures;
+    void ExchangeFailed(const SentRequest& sent, ExchangeFailure why) override
+    {
+        failures.push_back({why, sent.mode, s_.MissCount});
+    }
+    int keptWaiting = 0;   // sends that waited a whole time-out for silence
+    void SendKeptWaiting() override { ++keptWaiting; }
     int looks = 0;   // calls that change what the window shows of the link
     void LinkLookChanged(bool present) override
     {
@@ -102,7 +124,9 @@
     Ticks(30);
     EXPECT_EQ(s.ReadyToSend, 0);
     EXPECT_EQ(s.MissCount, 0);
+    EXPECT_TRUE(client.failures.empty());
     cycle.Tick();   // the 31st
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 5, 1}}));
     EXPECT_EQ(s.ReadyToSend, 1);
     EXPECT_EQ(s.MissCount, 1);
     EXPECT_TRUE(line.written.empty());
@@ -142,6 +166,7 @@
     Deliver(reply);
     EXPECT_EQ(client.readReplies, 0);
     EXPECT_EQ(s.MissCount, 4);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::Spoilt, 5, 4}}));
     EXPECT_EQ(s.ReadyToSend, 1);
     EXPECT_EQ(s.RxCount, 0);
 }
@@ -200,6 +225,80 @@
     EXPECT_EQ(client.readReplies, 0);
 }
 
+// An exception to a read is the relay's refusal, told apart from silence and
+// from a spoilt frame: one miss, nothing decoded, and the cycle goes on.
+TEST_F(Cycle, ExceptionToAReadIsToldAsARefusal)
+{
+    Ticks(2);
+    line.TakeWritten();
+    std::vector<uint8_t> exception{1, 0x83, 2};
+    const uint16_t crc = ModbusCrc16(exception.data(), exception.size());
+    exception.push_back(uint8_t(crc));
+    exception.push_back(uint8_t(crc >> 8));
+    Deliver(exception);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::Refused, 5, 1}}));
+    EXPECT_EQ(client.readReplies, 0);
+    Ticks(2);
+    EXPECT_EQ(line.TakeWritten().size(), 8u);
+}
+
+// A failure belongs to the request that went out, whatever the mode is by
+// the time it is told.
+TEST_F(Cycle, FailureNamesTheExchangeThatSentTheRequest)
+{
+    Ticks(2);
+    x.PollMode = 8;
+    Ticks(31);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 5, 1}}));
+    cycle.Tick();   // sends in the new mode
+    Ticks(31);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 5, 1}, {ExchangeFailure::NoReply, 8, 2}}));
+}
+
+// An address probed in vain is told to the client each time and asked again,
+// but the link's count and look stay out of it.
+TEST_F(Cycle, FailedProbesAreToldButAreNoMissOfTheLink)
+{
+    client.probing = true;
+    Ticks(2);
+    Miss(6);
+    EXPECT_EQ(client.failures, Failures(6, Failure{ExchangeFailure::NoReply, 5, 0}));
+    EXPECT_EQ(line.TakeWritten().size(), 7 * 8u);
+    auto spoilt = ReadReply(1, CurrentParamRegisters());
+    spoilt[10] ^= 0xFF;
+    Deliver(spoilt);
+    EXPECT_EQ(client.failures.back(), (Failure{ExchangeFailure::Spoilt, 5, 0}));
+    EXPECT_EQ(s.MissCount, 0);
+    EXPECT_FALSE(client.linkLost);
+    EXPECT_EQ(client.looks, 1);
+
+    client.probing = false;   // from here on a failure counts again
+    Ticks(2);
+    Ticks(31);
+    EXPECT_EQ(client.failures.back(), (Failure{ExchangeFailure::NoReply, 5, 1}));
+}
+
+// A reply that trickles in never leaves the line silent for a whole time-out;
+// the exchange ends at its deadline all the same, as one without a reply.
+TEST_F(Cycle, TricklingReplyEndsAtTheDeadlineAsNoReply)
+{
+    Ticks(2);
+    const int deadline = cycle.DeadlineTicks();
+    const auto reply = ReadReply(1, CurrentParamRegisters());
+    size_t next = 0;
+    int ticks = 0;
+    while (s.ReadyToSend == 0 && ticks < 200) {
+        cycle.Tick();
+        ++ticks;
+        if (ticks % 5 == 0 && s.ReadyToSend == 0)
+            Deliver({reply[next++]});
+    }
+    EXPECT_GT(ticks, cycle.ReplyTimeoutTicks() + 1) << "each byte starts the time-out again";
+    EXPECT_LE(ticks, deadline + 1);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 5, 1}}));
+    EXPECT_EQ(client.readReplies, 0);
+}
+
 // The reply is decoded by the exchange whose request went out, even when a
 // flag switched the mode while it was arriving.
 TEST_F(Cycle, FlagRaisedBeforeTheReplyIsAppliedAtTheFirstReceiveEvent)
@@ -237,6 +336,7 @@
     Ticks(32);
     EXPECT_EQ(s.MissCount, 1);
     EXPECT_EQ(line.TakeWritten(), echo);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 2, 1}})) << "the time-out alone failed the write";
     x.PollMode = 5;   // a confirmation counts whatever the mode is by now
     Deliver(echo);
     EXPECT_EQ(client.writeEchoes, 1);
@@ -279,6 +379,7 @@
     EXPECT_EQ(s.ReadyToSend, 1);
     Deliver(ReadReply(1, CurrentParamRegisters()));
     EXPECT_EQ(client.readReplies, 1);
+    EXPECT_EQ(client.failures, (Failures{{ExchangeFailure::NoReply, 5, 1}})) << "told once, at the time-out";
 
     // A partial reply still incomplete at the second tick is dropped by the send.
     Ticks(2);
@@ -483,6 +584,8 @@
     }
     EXPECT_TRUE(line.written.empty());
     EXPECT_EQ(s.MissCount, 5);
+    EXPECT_EQ(client.keptWaiting, 5);
+    EXPECT_TRUE(client.failures.empty()) << "no exchange was under way to fail";
     EXPECT_TRUE(client.linkLost);
 }
 
